A command-line word that is the value of the option before it, such as the seed in `--seed --output=` or `--seed --`, is read as an option or as the end of the options. The seed text changes, or later empty values go unrecognised. Such a value should be kept as typed.

The loop in `_split_empty_values` judges each word by itself. A word ending in `=` whose name is in `VALUE_OPTIONS` becomes two words, and a `--` turns splitting off for the rest of the line. Neither test asks whether the previous word was an option still waiting for its value. The parser takes the next word as that value even when it begins with dashes, and this is why the splitting exists at all. The two readings can therefore disagree about which words are options.

Take `--seed --output= --dry-run a.mp4`. At present the list becomes `--seed`, `--output`, an empty word, `--dry-run`, `a.mp4`, so the seed loses its equals sign and the empty word is left over, probably to be taken as a FILE. With the new lines `--output=` passes whole, and the seed is the text that was typed. In `--seed -- --output= --dry-run a.mp4` the `--` is the seed, yet it sets `options` to false, so `--output=` stays unsplit and the parser would take `--dry-run` as the path. The new lines leave `options` true there and split `--output=` into its name and an empty value.

I remember in `value_next` whether the last word was an option written without its value, and copy the following word untouched. Putting `-o` into `VALUE_OPTIONS` would look simpler, but it would also make `-o=` split, which is a different behaviour. So a separate `takes_next_word` adds `-o` to the long names, along with `-yo`, which CLI11 should read as `-y` followed by `-o`. The table lookup moves into `is_value_option`, so that both questions use the same names.

The flag must stay false after a split, because the empty word already is the value; in `--seed= --total=` both words still split. It must also stay false after a real `--`, since a file named `--seed` takes no value. A test should pin down both examples above, the same case after `-o`, and the existing `--seed= --dry-run a.mp4`, which gives the same words as before.

@@ -51,6 +51,15 @@
 // The long options that take a value.
 const char* const VALUE_OPTIONS[] = {"--total", "--clip", "--seed", "--size",    "--fit",
                                      "--quality", "--loudness", "--output", "--cut", "--save-cut", "--export"};
+
+bool is_value_option(const std::string& word) {
+  return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), word) != std::end(VALUE_OPTIONS);
+}
+
+// Whether the parser takes the word after this one as a value, whatever that word looks like.
+// "-yo" is -y and -o in one word.
+bool takes_next_word(const std::string& word) { return is_value_option(word) || word == "-o" || word == "-yo"; }
+
 // The options that choose the moments; a saved cut has chosen them already.
 const char* const PLAN_OPTIONS[] = {"--total", "--clip", "--seed", "--no-shuffle", "--pauses", "--no-pauses", "--no-shot-check"};
 
@@ -203,18 +212,25 @@
 std::vector<std::string> _split_empty_values(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   bool options = true;
+  bool value_next = false;
   for (const std::string& arg : args) {
+    // The value of the option before it: neither an option to split nor the "--" that ends them.
+    if (value_next) {
+      words.push_back(arg);
+      value_next = false;
+      continue;
+    }
     // The "--" itself is still passed on, since CLI11 needs it to take the later words as files.
     if (arg == "--") options = false;
     // For an empty argument the count wraps round to the largest size, which substr cuts to the
     // text's length; the name is then empty and the test below turns it away.
     const std::string name = arg.substr(0, arg.size() - 1);
-    if (options && !arg.empty() && arg.back() == '=' &&
-        std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) != std::end(VALUE_OPTIONS)) {
+    if (options && !arg.empty() && arg.back() == '=' && is_value_option(name)) {
       words.push_back(name);
       words.emplace_back();
     } else {
       words.push_back(arg);
+      value_next = options && takes_next_word(arg);
     }
   }
   return words;
